The total reported for an imported ncdu export is too high when the export contains hard links. Each name of a hard-linked file arrives with the full "asize", and the import adds it once per name, so a tree with many links can appear far larger than the data it holds. A file that the export marks with "hlnkc" and identifies by its "ino" and "dev" should count once in the total, however many names it has. Every name must still be imported, with the folder and file counts unchanged. Exports without hard links must give the same total as today.

The total in ImportOutcome comes from addListing, which adds entry.size for each entry that is imported as a file. That size is whatever the ncdu reader stored, and the reader stores the "asize" of every file object on the entry for its name. Nothing between the two asks whether two names stand for the same file. For an ordinary file this is right, but a hard-linked file appears in the export once per name, each time with its full size.

The export already carries what is needed to tell. A file with more than one link has "hlnkc" set to true and an inode number in "ino". The device is in "dev", which the format writes only where it differs from the folder above, so a missing "dev" means the same device as that folder. Today info looks at "name" and "asize" only, and these three keys fall into the branch that skips the value.

A small example shows the effect. Take a top folder "/d" with "dev" 5 that holds "a" and "b", both with "asize" 100, "ino" 7 and "hlnkc" true, and a plain file "c" with "asize" 30. The present lines give sizes 100, 100 and 30, so the total is 230. The disk holds 130 bytes of file content, and that is what the import should report. There are still three files in the tree, because each name is a real entry.

The first decision is where to remove the duplicates. Listing::Entry, which the header declares, has a size but no inode or device, and I want to leave that struct alone. addListing therefore cannot recognise a link, and the work belongs in NcduReader, where the keys are read. The reader can express the result with the existing field: one entry keeps the size and the other names of the same file get a size of 0. The sum in addListing then comes out right with no change to its code, and only its comment needs a word about links.

The second decision is when to do it. The obvious way is to keep a set of ids already seen and store 0 as soon as one comes back. That conflicts with a rule of this reader: a name given twice under one folder lands on one entry, and the later size replaces the earlier one. If "a" with inode 7 were given twice, the second object would look like a repeated link, its 0 would overwrite the 100, and the file would vanish from the total.

So I record the ids while reading and settle the sizes at the end. The reader keeps a std::map from entry index to file id, called links_, and countLinksOnce runs after the closing checks in read. By then each entry has its final size, its final id and its final folder flag. With "a" given twice the map holds one id for one entry, and the 100 stays.

The id must follow the same replacement rule as the size. If a name is given first as a hard link and then again as an ordinary file, the later object supplies the size, so the old id must not stay behind and let that size be cleared. The new file function therefore either assigns the id or erases whatever the entry had. The cost is a lookup in a map that holds only hard-linked files and stays empty for most exports.

Folders need one more guard. A file named like a sibling folder shares that folder's entry, and addListing adds no size for a folder. If such an entry came first and claimed the id, the other name would be set to 0 and the file would count nowhere. countLinksOnce therefore passes over entries whose folder flag is set, without marking their id as counted. This is also a reason to wait until the end, since the folder array may follow the file object.

The device has to travel down the recursion. folder takes the device of the folder above, info starts from that value and lets a "dev" key replace it, and the result is handed to the subfolders and files inside. For the top folder the starting value is 0, which only means that no device has been given yet. If "/d" on device 5 holds a folder with "dev" 9, and each has a linked file with inode 7, the ids are (5, 7) and (9, 7), and both sizes count. Comparing inodes alone would wrongly merge them.

An entry marked "hlnkc" without a usable inode cannot be matched with anything. It keeps its size, as it does today, because leaving a real file out is no better than counting one twice. An inode of 0 means "not given" here. The opposite case, an "ino" without "hlnkc", is also left alone: the task is about files the export marks as linked, and an unmarked file keeps its full size.

I do not want the new keys to introduce new faults. Today a "dev" or "ino" holding something odd, such as a string, is skipped like any unknown value, and such an export imports. Calling number on it directly would most likely reject the whole listing. The helper idNumber therefore reads a number only when a digit comes next, and otherwise skips the value and returns 0. For "hlnkc" I look for the t of true and then let skipValue consume the value, so false and null both mean not linked.

info now has more to return than a name and a size through a reference, so it returns a small NcduInfo struct. FileId is a struct of dev and ino with a defaulted comparison, which is all std::set needs. I place both ahead of the class, because they are plain data. Reading a file object moves out of the loop in folder into its own function, since it now does three things: create the entry, set the size and keep the id.

Which name keeps the size is arbitrary for the total, since the names of one file carry the same "asize" in a consistent export. The map is ordered by entry index, so it is always the earliest entry that is not a folder, and that makes the outcome predictable. The visible differences are the total and the size field of the later entries in the Listing that readListing returns. The command-line import passes that listing straight to addListing, so it picks up the corrected total without any change of its own.

The tests should pin down the example above: a total of 130 with three files, and sizes 100, 0 and 30 on the entries. Beside it belong the same inode on two devices, where both count, and a subfolder without "dev" whose link matches one in its parent. A linked name given twice should keep its size, and a linked name shared with a sibling folder should leave the size to the other name. Finally, an "ino" that is a string should still import and count in full, and an export without "hlnkc" should give the same sum as before.

@@ -2,14 +2,18 @@
  * Reads a listing, either paths separated by newlines or NULs or an ncdu JSON export, into a flat
  * Listing whose entries name their parent by index, entry 0 standing for the root, and adds it to
  * the snapshot tree under a new top-level node. Both readers create entries through EntryIndex, so
- * a name given twice under one parent yields one entry. A fault stops reading and leaves its
- * reason in the listing's error. addListing walks the entries in index order, which works because
- * a parent is always appended before its children.
+ * a name given twice under one parent yields one entry. The names of one hard-linked file in an
+ * ncdu export all become entries, but only the first of them keeps the file's size. A fault stops
+ * reading and leaves its reason in the listing's error. addListing walks the entries in index
+ * order, which works because a parent is always appended before its children.
  */
 #include "capture/listing_import.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
+#include <map>
+#include <set>
 
 #include "capture/classification.h"
 #include "document/snapshot_file.h"
@@ -163,6 +167,22 @@
     }
 }
 
+// Which file an entry of an ncdu export names: hard links to one file have equal ids.
+struct FileId {
+    std::uint64_t dev = 0; // the folder's above when the entry gives none
+    std::uint64_t ino = 0; // 0 when the entry gives none
+
+    auto operator<=>(const FileId&) const = default;
+};
+
+// What an entry's object in an ncdu export says.
+struct NcduInfo {
+    std::string_view name;
+    std::uint64_t size = 0;
+    FileId id;
+    bool linked = false; // "hlnkc": the file has more than one link
+};
+
 // The ncdu export, read strictly: any fault stops at its byte.
 class NcduReader {
 public:
@@ -182,12 +202,13 @@
             expect(',');
             skipValue(0);
             expect(',');
-            folder(0, 0);
+            folder(0, 0, 0);
             expect(']');
             blank();
             if (at_ != data_.size()) {
                 fail("text after the end of the listing");
             }
+            countLinksOnce();
         } catch (const Fault&) {
             // The fault is in the listing's error.
         }
@@ -381,9 +402,22 @@
             number();
         }
     }
-    // An entry's object: its name (required, not empty but for the top folder's, no NUL)
-    // and its size.
-    std::string_view info(std::uint64_t& size, bool root) {
+    // A device or inode number. Any value but a number is skipped and gives 0, so that an odd one
+    // costs only the recognition of a link, not the listing.
+    std::uint64_t idNumber() {
+        blank();
+        if (isDigit()) {
+            return number();
+        }
+        skipValue(1);
+        return 0;
+    }
+    // An entry's object: its name (required, not empty but for the top folder's, no NUL),
+    // its size and which file it is. dev is the device of the folder above, which holds
+    // unless the object gives another.
+    NcduInfo info(std::uint64_t dev, bool root) {
+        NcduInfo entry;
+        entry.id.dev = dev;
         expect('{');
         std::optional<std::string_view> name;
         if (peek('}')) {
@@ -396,7 +430,14 @@
                 if (key == "name") {
                     name = string();
                 } else if (key == "asize") {
-                    size = number();
+                    entry.size = number();
+                } else if (key == "dev") {
+                    entry.id.dev = idNumber();
+                } else if (key == "ino") {
+                    entry.id.ino = idNumber();
+                } else if (key == "hlnkc") {
+                    entry.linked = peek('t'); // skipValue checks the rest of "true"
+                    skipValue(1);
                 } else {
                     skipValue(1);
                 }
@@ -412,40 +453,63 @@
         if (name->find('\0') != std::string_view::npos) {
             fail("a NUL character in a name");
         }
-        return *name;
+        entry.name = *name;
+        return entry;
+    }
+    // A file's object, read into an entry under parent, a folder on the device dev.
+    void file(std::uint32_t parent, std::uint64_t dev) {
+        const NcduInfo self = info(dev, false);
+        // A name given twice under one folder lands on one entry: a later file size replaces
+        // an earlier one, and a file named like a sibling folder shares that folder's entry.
+        const std::uint32_t node = index_.child(parent, self.name);
+        listing_.entries[node].size = self.size;
+        // The id is replaced along with the size, also by none.
+        if (self.linked && self.id.ino != 0) {
+            links_.insert_or_assign(node, self.id);
+        } else {
+            links_.erase(node);
+        }
+    }
+    // Leaves the size of each hard-linked file on the first of its entries and clears it on the
+    // others. This waits for the end of the listing, when no size, id or folder flag can change.
+    void countLinksOnce() {
+        std::set<FileId> counted;
+        for (const auto& [node, id] : links_) {
+            Listing::Entry& entry = listing_.entries[node];
+            // An entry shared with a folder adds nothing to the total, so it must not be the one
+            // that keeps the size.
+            if (!entry.folder && !counted.insert(id).second) {
+                entry.size = 0;
+            }
+        }
     }
     // A folder is an array: its own info object, then a nested array for each subfolder or an
-    // object for each file.
-    void folder(std::uint32_t parent, std::size_t level) {
+    // object for each file. dev is the device of the folder above.
+    void folder(std::uint32_t parent, std::size_t level, std::uint64_t dev) {
         if (level > kMaxStoredDepth) {
             fail("deeper than 255 levels");
         }
         expect('[');
-        std::uint64_t size = 0;
-        const std::string_view name = info(size, level == 0);
+        const NcduInfo self = info(dev, level == 0);
         std::uint32_t node = 0;
         // The top folder is no entry: its name becomes rootPath and its content goes under entry
         // 0.
         if (level == 0) {
-            listing_.rootPath.emplace(name);
+            listing_.rootPath.emplace(self.name);
         } else {
-            node = index_.child(parent, name);
+            node = index_.child(parent, self.name);
             listing_.entries[node].folder = true;
         }
         while (peek(',')) {
             ++at_;
             if (peek('[')) {
-                folder(node, level + 1);
+                folder(node, level + 1, self.id.dev);
                 continue;
             }
             if (level + 1 > kMaxStoredDepth) {
                 fail("deeper than 255 levels");
             }
-            size = 0;
-            const std::string_view file = info(size, false);
-            // A name given twice under one folder lands on one entry: a later file size replaces
-            // an earlier one, and a file named like a sibling folder shares that folder's entry.
-            listing_.entries[index_.child(node, file)].size = size;
+            file(node, self.id.dev);
         }
         expect(']');
     }
@@ -454,6 +518,7 @@
     std::size_t at_ = 0;
     Listing& listing_;
     EntryIndex index_;
+    std::map<std::uint32_t, FileId> links_; // the entries of hard-linked files, in index order
 };
 
 } // namespace
@@ -500,7 +565,8 @@
         ids[i] = tree.insertLast(ids[entry.parent], name);
         tree.setKind(ids[i], classifyFile(parts.base, parts.extension));
         ++outcome.files;
-        // Only file sizes add to the total; an ncdu folder's own asize is not kept.
+        // Only file sizes add to the total; an ncdu folder's own asize is not kept, and of the
+        // hard links to one file only the first has a size.
         outcome.total += entry.size;
     }
     sortTreeAfterCapture(tree, outcome.root, wasInOrder, order);
